The sound recorder behind `RecordSound`, `TakeSound` and `SoundPosition` takes every played packet for 16-bit stereo at 48 kHz and ignores the format that the device announces. Mono or 44.1 kHz sound therefore comes out at the wrong speed, and mono frames are miscounted.

Recorded 16-bit sound should always be handed out as stereo at 48 kHz: mono goes to both sides, and of more than two channels the first two are kept. `SoundPosition` should count real device frames. Samples of another width are counted but not recorded. 16-bit stereo at 48 kHz must come out exactly as today.

`PacketListener` is the object that the audio device calls for each played packet. Its `OnFormat` receives a `WAVEFORMATEX`, leaves the parameter unnamed and returns 0. Its `OnSamples` then works with fixed numbers: `played` grows by `bytes / 4`, and `kept` receives `bytes / 2` values copied straight from the packet. Both numbers are right for 16-bit stereo only, and nothing in the listener records that the packets might have another form.

The rate is lost in the same way. The header of the engine promises that recorded packets are 16-bit stereo at 48 kHz, and a caller of `TakeSound` gets a bare vector of `int16_t` with no rate beside it. If the device plays at 44.1 kHz, the vector holds 44,100 frames for each second, and a caller who relies on the promise plays them too fast. The same file must either tell the caller the format or deliver what is promised.

A mono packet shows the fault with numbers. Suppose 1,920 bytes of 16-bit mono arrive at 48 kHz. That is 960 frames, or 20 ms. The present lines add 480 to `played` and append 960 values, which a stereo reader takes for 480 frames, or 10 ms, with neighbouring samples split between left and right. With the frame size known, `played` grows by 960 and `kept` by 1,920 values, each sample standing once on the left and once on the right.

I convert on the way in and do not hand the format out. A getter for the format would need a declaration in the header, and each caller would have to do the conversion again. The listener also sees the packets in order and under its own lock, so it is the natural place for state that runs from one packet to the next. `TakeSound` can go on swapping out a finished vector.

The conversion goes into a small class of its own, `TakenSoundConverter`, so that the arithmetic stays apart from the notification interface. It holds the channel count, the rate, the last input frame and `due_`. The last of these is the distance from the previous input frame to the next output frame, measured in 1/48000 of an input frame. Integer units avoid the slow drift that a floating-point step would gather in a long recording.

For every input frame, the converter emits all output frames that are due up to and including that frame. It then moves `due_` back by 48,000 and remembers the frame. A value between two frames is interpolated linearly. I choose linear interpolation because this is a capture for tools and tests, not the mixing path. When the device rate is above 48 kHz there is no low-pass filter, so very high tones can alias. I accept that here and state it in the comment.

A new stretch starts with `due_` at exactly 48,000, which means that the first frame is emitted as it is. Take two mono frames, 100 and 300, at 24 kHz. The first gives 100 on both sides. The second gives 200 halfway and then 300, so `kept` receives 100, 100, 200, 200, 300, 300 and `played` grows by 2. The present lines append 100 and 300 as one stereo frame and add 1 to `played`.

Packet borders need care because a rate such as 44.1 kHz does not divide evenly. A first packet of 441 stereo frames gives 479 output frames, since output frame 479 would lie just past the last input frame. The next 441 frames give 480. The total after both is 959, the same as for one packet of 882 frames. For this reason `due_` and the last frame must survive between calls of `OnSamples`.

When the packets already are stereo at 48 kHz, the converter appends them in one insert, as the listener does now. The general loop would give the same values, because at equal rates each output frame falls exactly on an input frame. I still keep the direct copy: it is cheaper under the lock, and it makes it plain that today's recordings do not change.

The format can reach the listener in two ways. `OnFormat` is the direct one, but `MakeSoundRoad` attaches the listener only after `Open` has succeeded, and whether the device announces its format again after that still has to be checked. So I also ask the ring for its format before attaching the listener. The ring is what the device plays, so its format is probably that of the packets. A later `OnFormat` replaces it, and until either is known the defaults remain 16-bit stereo at 48 kHz.

Some formats cannot be followed. Without channels the frame size would be zero and the division would fail, and with a rate of zero the inner loop would never end. `Follow` therefore ignores a format with no channels, no rate or fewer than 8 bits per sample, and the earlier format stays in force. A usable format with another sample width, 24 bits for instance, is different. Its frames can be counted correctly, but reading them as `int16_t` would record noise, so I count them and keep nothing.

`RecordSound` clears `kept`, and now it must restart the converter too. Otherwise the first frames of a new recording could be blended with the last frame of an earlier one. A format change restarts the converter for the same reason. `TakeSound` must not restart it, because successive calls are meant to give stretches that join.

`SoundPosition` stays a count of frames at the device's own rate, which is how the header describes it. Scaling it to 48 kHz would make it comparable with the length of the recorded sound, but it would then no longer be what the device played. I add a comment there, because at 44.1 kHz the two numbers now differ. As for locking, `Follow` takes the listener's lock, in `MakeSoundRoad` with `lock_` already held, and calls only the converter while holding it, so the two locks are only ever nested in that one order.

Tests should first pin down that a 16-bit stereo recording at 48 kHz is unchanged in values and in frame count. Beyond that, it is worth checking the 24 kHz mono example, the 479 and 480 frames of two 44.1 kHz packets, a recording restarted partway through, and a 24-bit format that moves the position but leaves the recording empty. Since the listener is private to this file, the unusual formats probably need an audio device that can be told to announce them.

@@ -3,8 +3,9 @@
  * into line with the layer grid, renders it and reads the picture back; CreateAudioSource hands
  * out sources that feed the ring of one audio device. The graphic device and the sound road are
  * each built once, under lock_, by whichever call needs them first. Played packets reach a
- * listener with a lock of its own, from which TakeSound and SoundPosition read. The list of
- * running effects is kept under neither lock.
+ * listener with a lock of its own, from which TakeSound and SoundPosition read. The listener
+ * brings recorded 16-bit sound to stereo at 48 kHz before it is stored. The list of running
+ * effects is kept under neither lock.
  */
 #include "studio/show/HeadlessEngine.h"
 
@@ -25,23 +26,88 @@
 #include "studio/show/Effect.h"
 #include "studio/show/LayerGrid.h"
 
-// Keeps the packets the render device played while recording is on.
+namespace {
+
+// The form in which TakeSound hands out sound: 16-bit samples, left and right interleaved.
+constexpr uint32_t kTakenRate = 48000;
+constexpr uint32_t kTakenChannels = 2;
+
+// Brings 16-bit frames of any channel count and rate to the form above. Its state runs on from
+// packet to packet, so the result does not depend on where the packets were cut.
+class TakenSoundConverter {
+ public:
+  // Neither value may be 0.
+  void SetFormat(uint32_t channels, uint32_t rate) {
+    channels_ = channels;
+    rate_ = rate;
+    Restart();
+  }
+
+  // The next frame begins a new stretch: it is handed on as it is, not blended with the last one.
+  void Restart() { due_ = kTakenRate; }
+
+  // Mono goes to both sides; of more than two channels the first two are taken. Values between
+  // two frames are interpolated linearly, without a filter for rates above 48 kHz.
+  void Append(const int16_t* samples, uint32_t frames, std::vector<int16_t>* out) {
+    if (channels_ == kTakenChannels && rate_ == kTakenRate) {
+      out->insert(out->end(), samples, samples + static_cast<size_t>(frames) * kTakenChannels);
+      return;
+    }
+    for (uint32_t f = 0; f < frames; ++f, samples += channels_) {
+      const int16_t current[kTakenChannels] = {samples[0], channels_ > 1 ? samples[1] : samples[0]};
+      for (; due_ <= kTakenRate; due_ += rate_) {
+        for (uint32_t c = 0; c < kTakenChannels; ++c) {
+          const int64_t step = (current[c] - previous_[c]) * due_ / kTakenRate;
+          out->push_back(static_cast<int16_t>(previous_[c] + step));
+        }
+      }
+      due_ -= kTakenRate;
+      std::copy(current, current + kTakenChannels, previous_);
+    }
+  }
+
+ private:
+  uint32_t channels_ = kTakenChannels;
+  uint32_t rate_ = kTakenRate;
+  int16_t previous_[kTakenChannels] = {};
+  // From the previous input frame to the next output frame, in 1/48000 of an input frame.
+  int64_t due_ = kTakenRate;
+};
+
+}  // namespace
+
+// Counts the packets the render device played and keeps their sound while recording is on.
 class QBHeadlessEngine::PacketListener final : public IQBAVS_AudioNotification {
  public:
-  HRESULT OnFormat(uint32_t, const WAVEFORMATEX*) override { return 0; }
+  // Reads the packets that follow as frames of this format. One without channels, rate or a whole
+  // byte per sample is passed over, and the format before it stays in force.
+  void Follow(uint32_t channels, uint32_t rate, uint32_t bits) {
+    if (channels == 0 || rate == 0 || bits < 8) return;
+    std::lock_guard<std::mutex> guard(lock);
+    frameBytes = channels * (bits / 8);
+    sixteenBit = bits == 16;
+    converter.SetFormat(channels, rate);
+  }
+
+  HRESULT OnFormat(uint32_t, const WAVEFORMATEX* format) override {
+    if (format) Follow(format->nChannels, format->nSamplesPerSec, format->wBitsPerSample);
+    return 0;
+  }
   HRESULT OnStart(uint32_t) override { return 0; }
   HRESULT OnStop(uint32_t) override { return 0; }
   HRESULT OnSamples(uint32_t, const void* data, uint32_t bytes, const QBAudioTime*, const QBAudioTime*,
                     BOOL) override {
     std::lock_guard<std::mutex> guard(lock);
-    // One frame is two 16-bit samples, 4 bytes, so a packet of 1,920 bytes adds 480 frames. The
-    // count goes on whether or not recording is on.
-    played += bytes / 4;
-    if (recording && data) {
-      const auto* p = static_cast<const int16_t*>(data);
-      // Counted in samples here, left and right interleaved: the same 1,920 bytes append 960
-      // values.
-      kept.insert(kept.end(), p, p + bytes / 2);
+    // One frame holds a sample of every channel. In 16-bit stereo that is 4 bytes, so a packet of
+    // 1,920 bytes adds 480 frames; in 16-bit mono the same packet adds 960. The count goes on
+    // whether or not recording is on.
+    const uint32_t frames = bytes / frameBytes;
+    played += frames;
+    // Samples of another width are counted above but not kept.
+    if (recording && data && sixteenBit) {
+      // The store counts samples, left and right interleaved: 480 stereo frames at 48 kHz append
+      // 960 values.
+      converter.Append(static_cast<const int16_t*>(data), frames, &kept);
     }
     return 0;
   }
@@ -49,6 +115,10 @@
   std::mutex lock;
   bool recording = false;
   int64_t played = 0;
+  // The format of the packets: 16-bit stereo at 48 kHz until Follow is told another.
+  uint32_t frameBytes = 4;
+  bool sixteenBit = true;
+  TakenSoundConverter converter;
   std::vector<int16_t> kept;
 };
 
@@ -167,6 +237,12 @@
     return hr < 0 ? hr : E_FAIL;
   }
   listener_ = new PacketListener;
+  // The device plays the ring, so the ring's format holds until the device announces one itself.
+  QBAudioFormat format{};
+  uint32_t ringBytes = 0;
+  if (ring_->GetFormat(&format, &ringBytes) >= 0) {
+    listener_->Follow(format.channels, format.samplesPerSec, format.bitsPerSample);
+  }
   // Set before Run, so the count of played frames starts with the first packet.
   audio_->SetListener(listener_, 0);
   audio_->Run(0, 0);
@@ -243,6 +319,8 @@
   // Cleared when recording is turned off as well, so TakeSound has to come before
   // RecordSound(false).
   listener_->kept.clear();
+  // A new recording must not begin with a blend from the last frame of an earlier one.
+  listener_->converter.Restart();
 }
 
 std::vector<int16_t> QBHeadlessEngine::TakeSound() {
@@ -258,6 +336,8 @@
 int64_t QBHeadlessEngine::SoundPosition() {
   if (!listener_) return 0;
   std::lock_guard<std::mutex> guard(listener_->lock);
+  // Frames at the device's own rate. TakeSound gives 48 kHz, so at another device rate the two
+  // counts differ.
   return listener_->played;
 }
 
